The format round-trip tests say too little when they fail. A changed successor names only the node, not the state or the two rules. Several refused writes or reads drop the writer's or reader's own message. The files prepared for the Python check are written without looking at the result, and a failed command shows only a raw status. After a model comes back with fewer nodes, the SBML comparison still runs and reads past its end. Failures should explain themselves, and a mismatched model should end that test. What the tests accept must not change.

The value of a round-trip test lies in what it tells me on the day it fails. At present expectSameFunction compares two successors and, on a difference, prints the label and the node name. The state that produced the difference is in the local variable s, and both rules are in a and b, but none of them reach the message. Whoever reads the failure has to add printing and run it again to learn what happened.

The compared values are also hard to read. They are std::uint8_t, which GoogleTest treats as characters, so a 0 against a 1 appears as character escapes with the number beside the 1 only. Converting both sides to int gives a plain 0 and 1 and compares exactly the same values.

Take a model with nodes A and B where the rule for A is A and B, and suppose a faulty writer turns it into A or B. From the state A=1, B=0 the original gives A the value 0 and the model read back gives 1. The present message ends at "node A". The new one continues with the state "A=1 B=0", the original rule "A: (A & B)", the rule read back "A: (A | B)", and then the written text. This is enough to see which operator went wrong and whether the file already holds the fault, which separates a writer bug from a reader bug.

For that I need a small printer for expressions. I could call one of the writers under test to render the rules, but then the message would pass through the code that is under suspicion, and it could be refused or be wrong in the same way as the failure itself. So exprText walks the Expr tree directly, puts each And and Or in parentheses, and resolves variables through the names of the network that the rule belongs to. The last point matters because the model read back may order its nodes differently, which is why where exists.

There is a second problem, and it is about control flow. ASSERT_EQ in a helper returns from the helper only, so expectSameFunction can stop at its size check while the calling test goes on. For Format::Sbml the caller then loops over net.nodes.size() and indexes r.net.nodes[i]. If the original has 3 nodes and the model read back has 2, the size check fails and is recorded, and the loop then reads r.net.nodes[2], which does not exist. That is undefined behaviour, and a crash there could hide the useful message that came just before it.

The cure is to ask HasFatalFailure() right after the call and return from the test. I considered a continue, which would let the remaining formats run, but the flag stays set for the rest of the test, so later models would be skipped after their own comparison anyway. Returning also matches the ASSERT_TRUE on the read just above, which already ends the test when a reader refuses the text. The cost is that one mismatch now hides later ones in the same run, which I accept because the first one is now described in full.

The comparison of initial values has a similar gap in its message. It prints only the label, and Init is a scoped enum without a printer, so the values come out as raw bytes. I keep the comparison itself, including its use of the same index on both sides, and add the node name and the two values as False, True or Random. Looking the node up by name would be a looser check, since the present form also notices initial values that land on the wrong index.

The Python test has unchecked steps before its real check. The .bn file goes through a temporary std::ofstream, and the .table file through a second stream, and neither is asked whether it worked. With a full disk or an unwritable folder, the first sign of trouble is probably a complaint from the Python script about a missing or short file, which points at the rule parser instead of at the disk.

I therefore write both files through writeWhole, which closes the stream before testing it. The close is needed because buffered output may fail only when it is flushed. The table is first collected in a string, with the same characters and one line per state as before, so the script receives the same contents. With 12 nodes that is 4096 lines of 13 characters, which is small enough to hold in memory.

Both shell commands are compared with 0 through the raw result of std::system. On Linux a script that exits with 1 gives 256, so the present failure shows 256, which is not a number that the script ever used. The mkdir check does not print its command text either. The succeeds helper decodes the status, so the same case reads "exit code 1" followed by the command.

The decoding must not accept anything that was refused before. I return success for a status of exactly 0 and for nothing else, and the other branches only choose the wording. A result of -1 means that the command could not be started, and there errno holds the reason, so I save it right after the call. A child killed by a signal may show up either as a signal or as an exit code above 128, depending on whether the shell replaced itself with the command. Both forms are still failures, and a status of any other kind is printed as it is.

The remaining places are plain assertions on ok(). When writeBn or writeBoolNet refuses a model that it should write, ASSERT_TRUE(w.ok()) reports false, although the result carries a FormatError with the reason. Streaming w.error->message is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that branch error is set. In the opposite case, where a rule nested too deeply is written after all, I print the text that came out.

The test with 500 and 501 negations labels its writer checks with the bare value of boolNet, so a failure says true or false and leaves out which k was running. A label built from k and formatName gives "501 negations via boolnet" instead. The successor comparison there has no label at all, so it gets the same one with the value of A. I also print the reader's text() rather than only its message, since text() includes the path and the line.

No new test case is needed, because the subject is what the existing ones report, and every expected value and text stays as it is. The point to guard is the random stream: the helpers take no rng, and statesOf is still called once per comparison and once per table, so the same seeds give the same networks and states. Two checks remain to be done by hand. Breaking an operator in a writer locally should show the state and both rules, and pointing the temporary folder at a read-only place should fail at the mkdir step with its command and exit code.

@@ -6,11 +6,15 @@
 // is checked against the bundled Python simulator's own rule parser
 // (sim/boolsim/rules.py), which reads what we write and computes the
 // successors itself.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -77,23 +81,108 @@
   return out;
 }
 
-// The model read back, its nodes permuted into the original's order.
+// The helpers down to ruleText put parts of a model into failure messages.
+// They do not use the writers, which may be what has failed.
+const char *initText(Init init) {
+  switch (init) {
+  case Init::False:
+    return "False";
+  case Init::True:
+    return "True";
+  case Init::Random:
+    return "Random";
+  }
+  return "?";
+}
+
+std::string stateText(const Network &net, const std::vector<std::uint8_t> &state) {
+  std::string out;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    out += (i > 0 ? " " : "") + net.nodes[i].name + (state[i] != 0 ? "=1" : "=0");
+  return out;
+}
+
+std::string exprText(const Network &net, const Expr &e) {
+  switch (e.op) {
+  case Expr::Op::Const:
+    return e.value ? "1" : "0";
+  case Expr::Op::Var:
+    return net.nodes[static_cast<std::size_t>(e.var)].name;
+  case Expr::Op::Not:
+    return "!" + exprText(net, e.args[0]);
+  case Expr::Op::And:
+  case Expr::Op::Or: {
+    std::string out = "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+      if (i > 0)
+        out += e.op == Expr::Op::And ? " & " : " | ";
+      out += exprText(net, e.args[i]);
+    }
+    return out + ")";
+  }
+  }
+  return "?";
+}
+
+std::string ruleText(const Network &net, std::size_t node) {
+  const Node &n = net.nodes[node];
+  return n.name + ": " + (n.rule ? exprText(net, *n.rule) : "none, it keeps its value");
+}
+
+// Runs a shell command; a failure says how the command ended.
+testing::AssertionResult succeeds(const std::string &cmd) {
+  int status = std::system(cmd.c_str());
+  int error = errno;
+  if (status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (status == -1)
+    failed << "could not be started (" << std::strerror(error) << ")";
+  else if (WIFEXITED(status))
+    failed << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failed << "killed by signal " << WTERMSIG(status);
+  else
+    failed << "wait status " << status;
+  return failed << ": " << cmd;
+}
+
+// Writes a whole file; closed before the check, as a flush may fail too.
+testing::AssertionResult writeWhole(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The model read back, its nodes permuted into the original's order; text is
+// what it was read from. A failure here returns from this function only: the
+// caller asks HasFatalFailure() before it relies on the two models matching.
 void expectSameFunction(const Network &a, const Network &b, std::mt19937 &rng,
-                        const std::string &what) {
-  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
+                        const std::string &what, const std::string &text) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what << ", written as:\n" << text;
   std::vector<int> where(a.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     where[i] = b.indexOf(a.nodes[i].name);
-    ASSERT_GE(where[i], 0) << what << ": " << a.nodes[i].name;
+    ASSERT_GE(where[i], 0) << what << ": node " << a.nodes[i].name
+                           << " is not in the model read back, written as:\n"
+                           << text;
   }
   for (const auto &s : statesOf(a.nodes.size(), rng)) {
     std::vector<std::uint8_t> t(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
       t[static_cast<std::size_t>(where[i])] = s[i];
     std::vector<std::uint8_t> na = syncSuccessor(a, s), nb = syncSuccessor(b, t);
-    for (std::size_t i = 0; i < s.size(); ++i)
-      ASSERT_EQ(na[i], nb[static_cast<std::size_t>(where[i])])
-          << what << ": node " << a.nodes[i].name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::size_t j = static_cast<std::size_t>(where[i]);
+      ASSERT_EQ(int(na[i]), int(nb[j]))
+          << what << ": node " << a.nodes[i].name << "\nfrom the state " << stateText(a, s)
+          << "\noriginal rule " << ruleText(a, i) << "\nrule read back " << ruleText(b, j)
+          << "\nwritten as:\n"
+          << text;
+    }
   }
 }
 
@@ -111,11 +200,17 @@
                                             : readSbml(w.text, "x");
       ASSERT_TRUE(r.ok()) << what << " " << formatName(f) << ": " << r.error->text() << "\n"
                           << w.text;
-      expectSameFunction(net, r.net, rng, what + " via " + formatName(f));
+      expectSameFunction(net, r.net, rng, what + " via " + formatName(f), w.text);
+      // The model read back may have fewer nodes than the loop below visits.
+      if (HasFatalFailure())
+        return;
       if (f == Format::Sbml) {
         // SBML carries the initial values.
         for (std::size_t i = 0; i < net.nodes.size(); ++i)
-          EXPECT_EQ(r.net.nodes[i].init, net.nodes[i].init) << what;
+          EXPECT_EQ(r.net.nodes[i].init, net.nodes[i].init)
+              << what << ": node " << net.nodes[i].name << " starts "
+              << initText(net.nodes[i].init) << ", read back as "
+              << initText(r.net.nodes[i].init);
       }
     }
   }
@@ -130,26 +225,27 @@
   // A folder of this process's own: the suite may run twice at once.
   std::string dir = testing::TempDir() + "bn_roundtrip." + std::to_string(getpid());
   std::string mk = "mkdir -p '" + dir + "'";
-  ASSERT_EQ(std::system(mk.c_str()), 0);
+  ASSERT_TRUE(succeeds(mk));
   std::mt19937 rng(7);
   int files = 0;
   for (int nodes : {1, 3, 6, 9, 12}) {
     Network net = randomNetwork(rng, nodes);
     WriteResult w = writeBn(net);
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << nodes << " nodes: " << w.error->message;
     std::string base = dir + "/m" + std::to_string(files++);
-    std::ofstream(base + ".bn") << w.text;
+    ASSERT_TRUE(writeWhole(base + ".bn", w.text));
     // Our successor of every state, one line of 0/1 per state in code order.
-    std::ofstream table(base + ".table");
+    std::string table;
     for (const auto &s : statesOf(net.nodes.size(), rng)) {
       for (std::uint8_t b : syncSuccessor(net, s))
-        table << int(b);
-      table << '\n';
-    }
+        table += b != 0 ? '1' : '0';
+      table += '\n';
+    }
+    ASSERT_TRUE(writeWhole(base + ".table", table));
   }
   std::string cmd = std::string(python) + " '" + SMC_BN_CHECK + "' '" + SMC_SIM_DIR + "' '" + dir +
                     "' " + std::to_string(files);
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_TRUE(succeeds(cmd));
 }
 
 TEST(RoundTrip, BnWriterWritesSettingsAndRefusesWhatBnCannotHold) {
@@ -166,7 +262,7 @@
   net.settings.noise = 0.01;
   net.settings.nodeNoise["B"] = 1e-05;
   WriteResult w = writeBn(net);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.error->message;
   EXPECT_EQ(w.text, "@steps 40\n@scheme async\n@noise 0.01\n@noise B 1e-05\nA = True\n"
                     "B = Random\nA* = B\n");
 
@@ -198,10 +294,11 @@
   }
   deep.nodes[0].rule = e;
   WriteResult r = writeBn(deep);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "101 negations were written as:\n" << r.text;
   EXPECT_EQ(r.error->message, "the rule for 'A' is nested deeper than 100 levels, the limit of .bn");
   deep.nodes[0].rule = e.args[0];
-  EXPECT_TRUE(writeBn(deep).ok());
+  WriteResult atLimit = writeBn(deep);
+  EXPECT_TRUE(atLimit.ok()) << "100 negations: " << atLimit.error->message;
 }
 
 TEST(RoundTrip, BoolNetTextNeverHoldsADoubleNegation) {
@@ -218,7 +315,7 @@
   a.rule = n2;
   net.nodes = {a};
   WriteResult w = writeBoolNet(net);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.error->message;
   EXPECT_EQ(w.text, "targets, factors\nA, !(!A)\n");
 }
 
@@ -228,17 +325,20 @@
   // would not, and the writers say so instead of writing them.
   for (int k : {500, 501}) {
     ReadResult r = readBnet("A, " + std::string(static_cast<std::size_t>(k), '!') + "A\n", "m.bnet");
-    ASSERT_TRUE(r.ok()) << k;
+    ASSERT_TRUE(r.ok()) << k << " negations: " << r.error->text();
     for (bool boolNet : {true, false}) {
       WriteResult w = boolNet ? writeBoolNet(r.net) : writeBnet(r.net);
+      std::string what = std::to_string(k) + " negations via " +
+                         formatName(boolNet ? Format::BoolNet : Format::Bnet);
       if (k == 500) {
-        ASSERT_TRUE(w.ok()) << boolNet;
+        ASSERT_TRUE(w.ok()) << what << ": " << w.error->message;
         ReadResult back = boolNet ? readBoolNet(w.text, "m.txt") : readBnet(w.text, "m.bnet");
-        ASSERT_TRUE(back.ok()) << back.error->message;
+        ASSERT_TRUE(back.ok()) << what << ": " << back.error->text();
         for (std::uint8_t a : {0, 1})
-          EXPECT_EQ(syncSuccessor(back.net, {a}), syncSuccessor(r.net, {a}));
+          EXPECT_EQ(syncSuccessor(back.net, {a}), syncSuccessor(r.net, {a}))
+              << what << ": from the state A=" << int(a);
       } else {
-        ASSERT_FALSE(w.ok()) << boolNet;
+        ASSERT_FALSE(w.ok()) << what << ": not refused, written as:\n" << w.text;
         EXPECT_EQ(w.error->message, std::string("the rule for 'A' is nested deeper than 1000 levels, "
                                                 "the limit of ") +
                                         (boolNet ? "BoolNet text" : ".bnet"));
